Character values that change width on their way into the string heap always take the full conversion route. A UTF-16 column stored as 8-bit text is copied, encoded and then trimmed, and an 8-bit column stored as wide text is decoded through its code page, even when the text is plain ASCII. ASCII text that keeps its 8-bit form already skips this work. We want ASCII values stored directly in both cross-width cases too, with their length checked before any text is copied. Stored text, reported sizes, trimming and the "Broken packet" message must stay as they are.

`StoreAnsiCharValue` already has a shortcut for 8-bit columns: when `IsAsciiBytes` finds no byte above 0x7F, the bytes go into the heap as they came. The condition starts with `!IsUnicodeColumn(Column)`, so a UTF-16 column falls through to the general path. There `AnsiOf` copies the whole value into a `String` with `WideOf`, encodes that with `StringToUtf8`, and only then are the blanks trimmed and the length compared with `FieldLength`.

`StoreWideCharValue` has the opposite gap. Its UTF-16 block returns through `AllocTextLE`, but every 8-bit value goes through `AnsiOf` and then `Utf8ToString`. For an ordinary character column, `AnsiOf` means `CharDataToVariant` followed by `AsAnsiString`, so an ASCII value passes through a Variant and an intermediate UTF-8 string just to have each byte widened to one UTF-16 unit. Identifiers, codes and most English text are probably of this kind, so the detour is the common case.

The property the existing shortcut relies on is enough here as well. Its comment says that 8-bit text without bytes above 0x7F reads the same in every code page the columns use and in UTF-8. If that holds for storing the bytes unchanged, it also holds for widening them one by one. In the other direction, a UTF-16 unit up to U+007F encodes to exactly one byte with the same value. So for ASCII text both converted lengths are known from the character count alone, and the bound can be checked before any text is built.

For the UTF-16 side I need an ASCII test over two-byte units. `IsAsciiBytes` cannot do it, because U+0141 arrives as the bytes 0x41 0x01 and both are below 0x80. The new `IsAsciiUtf16` therefore ORs four characters at a time and tests the result against 0xFF80FF80FF80FF80, which catches any unit above U+007F, including those whose low byte looks harmless. It loads through `memcpy`, so the alignment of the wire buffer does not matter, and it takes the last one to three characters singly.

I give UTF-16 columns a block of their own at the top of `StoreAnsiCharValue`. It computes the character count as half of `Size`, which ignores an odd last byte just as `WideOf` does, and gives zero characters when there are no bytes. Trimming comes next, through `TrimmedUtf16`, before the ASCII test. Trimming before encoding gives the same text as trimming after it, because a 0x20 byte in UTF-8 is always U+0020 itself and never part of a longer sequence. An unpaired surrogate in front of the blanks becomes U+FFFD either way. Values that do need encoding gain a little too, since their padding is no longer encoded only to be dropped.

Take the text "AB" followed by two blanks from a UTF-16 column, with `Size` 8, `Trim` on and `FieldLength` 20. Today that makes a four-unit `String`, a four-byte UTF-8 string, a trim to two bytes, and `Size` becomes 2. With the new lines the count goes from 4 to 2 first, the OR of 0x41 and 0x42 is 0x43 and passes the mask, and two bytes are narrowed and stored. `Size` is again 2 and the buffer holds the same text. If the value held U+00E9 instead, the mask would catch bit 0x80 and the value would be encoded by `StringToUtf8` as before.

For the wide direction, take the six ASCII bytes "abcdef" with `FieldLength` 10. The present lines decode them, widen them and then raise with 12 against 10. The new branch computes `Count * 2` as 12, compares it with 10 and raises the same text through `RaiseTooLong`, without building any string. With a bound of 20 both versions store six characters and set `Size` to 12. The bound stays strict in both versions, so a value of exactly `FieldLength` bytes is accepted.

I considered writing the narrowed or widened characters straight into a buffer from `NewBuf`, which would save the temporary string as well. I decided against it because `AllocStr` and `AllocText` also decide how the length of a text with a zero character of its own is kept, and `AllocText` chooses the narrow form. Repeating those rules here would tie this code to the heap's layout. A short-lived string from `NarrowAscii` or `WidenAscii` is a small price, and values with embedded zeros keep going through the allocator that knows about them.

Once UTF-16 columns have their own block, the `IsUnicodeColumn` line in `AnsiOf` has no caller left that can reach it: `StoreAnsiCharValue` returns earlier for such columns, and so does `StoreWideCharValue`. I take it out and say in a comment that the function is for 8-bit columns. The conditional in `StoreWideCharValue` that chooses between `WideOf` and `Utf8ToString` has the same problem already, because it sits after the UTF-16 block has returned, so it becomes a plain `Utf8ToString` call.

The check, the `Size` assignment and the `AllocStr` call would now appear in both the UTF-16 block and the code-page path. I move them into one small helper, `StoreUtf8`, so the two places cannot drift apart. The ASCII branch still does its own comparison first, because the point there is to raise before anything is copied. The non-ASCII UTF-16 case cannot raise early in the same simple way, since the message has to report the encoded length, which is only known after encoding.

`Size` is written only after the bound check on every path, so a value that raises leaves the caller's `Size` as it was. The signatures do not change, and the row reading code keeps passing its bounds and trim flags as it does now.

Tests should pin the equivalence and not the speed. For each direction I would store ASCII text with and without trimming, text of blanks alone, a value with a zero character inside, and values exactly at and just over the bound with the full message compared. For the UTF-16 side I would add an odd byte count, U+007F beside U+0080, and U+0141 placed once within the first four characters and once in the remainder, so that both loops of `IsAsciiUtf16` are exercised.

@@ -16,15 +16,45 @@
 
 bool IsUnicodeColumn(const TTDSFieldInfo& Column) { return Column.Desc != nullptr && Column.Desc->IsUnicode; }
 
+// IsAsciiUtf16: no character above U+007F in little-endian UTF-16 text of
+// Chars characters (any alignment).
+bool IsAsciiUtf16(const uint8_t* Bytes, size_t Chars) {
+  // Four characters a step, then the rest one by one.
+  uint64_t Or = 0;
+  size_t i = 0;
+  for (; i + 4 <= Chars; i += 4) {
+    uint64_t Word;
+    std::memcpy(&Word, Bytes + 2 * i, 8);
+    Or |= Word;
+  }
+  for (; i < Chars; ++i) {
+    uint16_t Unit;
+    std::memcpy(&Unit, Bytes + 2 * i, 2);
+    Or |= Unit;
+  }
+  return (Or & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// NarrowAscii: UTF-16 text that passed IsAsciiUtf16, one byte per character.
+std::string NarrowAscii(const uint8_t* Bytes, size_t Chars) {
+  std::string S(Chars, '\0');
+  for (size_t i = 0; i < Chars; ++i) S[i] = char(Bytes[2 * i]);
+  return S;
+}
+
+// WidenAscii: 8-bit text that passed IsAsciiBytes as UTF-16.
+String WidenAscii(const uint8_t* Bytes, size_t Count) { return String(Bytes, Bytes + Count); }
+
 String WideOf(const uint8_t* Bytes, size_t Size) {
   String S(Size / 2, u'\0');
   if (!S.empty()) std::memcpy(S.data(), Bytes, S.size() * 2);
   return S;
 }
 
+// AnsiOf: the bytes of an 8-bit column as the store's UTF-8 (UTF-16 columns
+// never come here).
 std::string AnsiOf(const TTDSFieldInfo& Column, const uint8_t* Bytes, size_t Size, bool CharConversion) {
   if (Size == 0) return std::string();
-  if (IsUnicodeColumn(Column)) return StringToUtf8(WideOf(Bytes, Size));
   if (Column.Desc == nullptr || !Column.Desc->IsAnsi)
     return std::string(reinterpret_cast<const char*>(Bytes), Size);
   return CharDataToVariant(*Column.Desc, Column.Collation, Bytes, Size, CharConversion).AsAnsiString();
@@ -35,6 +65,15 @@
   size_t n = Text.size();
   while (n > 0 && Text[n - 1] == ' ') --n;
   Text.resize(n);
+}
+
+// StoreUtf8: converted text into a new heap buffer, its length checked
+// against FieldLength and given back in Size.
+char* StoreUtf8(const std::string& S, int64_t& Size, int64_t FieldLength, TStringHeap& Heap) {
+  const int64_t Length = int64_t(S.size());
+  if (Length > FieldLength) RaiseTooLong(Length, FieldLength);
+  Size = Length;
+  return Heap.AllocStr(S.c_str(), false, int32_t(Length));
 }
 
 }  // namespace
@@ -95,7 +134,19 @@
 char* StoreAnsiCharValue(const TTDSFieldInfo& Column, const uint8_t* Bytes, int64_t& Size, int64_t FieldLength,
                          bool Trim, bool Fixed, bool CharConversion, TStringHeap& Heap) {
   (void)Fixed;  // no padding of fixed values: the server sends them whole
-  if (!IsUnicodeColumn(Column) && Bytes != nullptr && Size > 0 && IsAsciiBytes(Bytes, size_t(Size))) {
+  if (IsUnicodeColumn(Column)) {
+    // An odd last byte is no character. Trailing blanks are the same
+    // characters before and after the encoding, so they are dropped first.
+    size_t Chars = Bytes != nullptr && Size > 0 ? size_t(Size) / 2 : 0;
+    if (Trim) Chars = TrimmedUtf16(Bytes, Chars);
+    if (IsAsciiUtf16(Bytes, Chars)) {
+      // One byte per character: too long a value raises before any copy.
+      if (int64_t(Chars) > FieldLength) RaiseTooLong(int64_t(Chars), FieldLength);
+      return StoreUtf8(NarrowAscii(Bytes, Chars), Size, FieldLength, Heap);
+    }
+    return StoreUtf8(StringToUtf8(WideOf(Bytes, 2 * Chars)), Size, FieldLength, Heap);
+  }
+  if (Bytes != nullptr && Size > 0 && IsAsciiBytes(Bytes, size_t(Size))) {
     // 8-bit text without bytes above 0x7F reads the same in every code page
     // the columns use and in UTF-8: it goes into the heap as it came.
     int64_t Count = Size;
@@ -106,9 +157,7 @@
   }
   std::string S = Bytes != nullptr && Size > 0 ? AnsiOf(Column, Bytes, size_t(Size), CharConversion) : std::string();
   if (Trim) TrimRight(S);
-  if (int64_t(S.size()) > FieldLength) RaiseTooLong(int64_t(S.size()), FieldLength);
-  Size = int64_t(S.size());
-  return Heap.AllocStr(S.c_str(), false, int32_t(S.size()));
+  return StoreUtf8(S, Size, FieldLength, Heap);
 }
 
 void* StoreWideCharValue(const TTDSFieldInfo& Column, const uint8_t* Bytes, int64_t& Size, int64_t FieldLength,
@@ -123,10 +172,17 @@
     Size = Count * 2;
     return Heap.AllocTextLE(Bytes, int32_t(Count));
   }
+  if (Bytes != nullptr && Size > 0 && IsAsciiBytes(Bytes, size_t(Size))) {
+    // ASCII reads the same in every code page the columns use: each byte is
+    // one character, and the length is known before anything is copied.
+    int64_t Count = Size;
+    if (Trim) Count = int64_t(TrimmedAscii(Bytes, size_t(Count)));
+    if (Count * 2 > FieldLength) RaiseTooLong(Count * 2, FieldLength);
+    Size = Count * 2;
+    return Heap.AllocText(WidenAscii(Bytes, size_t(Count)).c_str(), int32_t(Count));
+  }
   String S;
-  if (Bytes != nullptr && Size > 0)
-    S = IsUnicodeColumn(Column) ? WideOf(Bytes, size_t(Size))
-                                : Utf8ToString(AnsiOf(Column, Bytes, size_t(Size), CharConversion));
+  if (Bytes != nullptr && Size > 0) S = Utf8ToString(AnsiOf(Column, Bytes, size_t(Size), CharConversion));
   if (Trim) TrimRight(S);
   if (int64_t(S.size()) * 2 > FieldLength) RaiseTooLong(int64_t(S.size()) * 2, FieldLength);
   Size = int64_t(S.size()) * 2;
